The request descriptions for the log name the procedure of NFS and MOUNT calls, but ACL calls (program 100227) and lock manager calls (program 100021) appear only as bare numbers, such as "100227.1". Someone tracing a client has to look these up. Please describe those calls as nfsacl and nlm with the procedure's name. Calls whose procedure number has no name should keep the numeric form.

describeCall recognises two programs, kProgNFS and kProgMount, and sends everything else to the last return, which prints the program and procedure as two integers. That is a reasonable default for a program nobody expects. The ACL side protocol and the lock manager are different, because they belong to NFS version 3 and its clients may well try them against an NFS server. The server logs describeCall's result at trace level, which is where someone looks when a client behaves oddly, and there a line ending in 100021.2 says much less than one ending in nlm.Lock.

I want a helper that takes the program and procedure numbers and returns the whole dotted name, or nullptr when it has none. The obvious alternative is to copy the existing branches, with one public name function per program. Those would have to be declared in the header for other files to use, and nothing outside describeCall needs them. The existing branches also print whatever name the lookup returns, so they have no way to fall back to the number. With nullptr as the "no name" answer, describeCall can fall through to the numeric return that is already there, and an unfamiliar procedure number still reaches the log. The two program numbers can stay next to the helper as local constants.

The lock manager's numbering needs some care. Procedures 0 to 15 are contiguous, 16 to 19 are unassigned, and 20 to 23 are the share and unmonitored lock calls. I keep one table indexed by procedure number and put nullptr in the four unassigned slots, so those numbers take the same fallback as numbers past the end. The ACL table stops at 2, because Null, GetACL and SetACL are the procedures whose numbers mean the same in both versions of that protocol. Higher numbers depend on the version, so printing them as numbers is better than risking a wrong name. Taking the bounds from std::size means the tables cannot drift away from their limits.

For a call with xid 7, program 100227 and procedure 1, describeCall gives "RPC #7 (100227.1)" today and will give "RPC #7 (nfsacl.GetACL)". With the same xid, program 100021 and procedure 17, it gives "RPC #7 (100021.17)" today and will still give exactly that, because slot 17 holds nullptr. The NFS and MOUNT branches come first and return before the helper is consulted, so their text does not change.

A test should pin one named call for each of the two programs, and procedures 15, 16, 19, 20, 23 and 24 of the lock manager, since an off-by-one in the gap would mislabel the last four names. It should also cover ACL procedure 3 and some unrelated program, both of which must stay numeric. The visible difference is the description text for these two programs, so I still have to check that no existing test uses 100021 or 100227 as its example of an unknown program.

@@ -21,6 +21,30 @@
   if (!b) return b.err();
   a.Body = std::move(*b);
   return {};
+}
+
+// Companion protocols of NFS version 3 that a client may try here: ACLs and the lock manager.
+// They are known only by name, for the log.
+constexpr uint32_t kProgNFSACL = 100227;
+constexpr uint32_t kProgNLM = 100021;
+
+// "nfsacl.GetACL", "nlm.Lock" and the like; nullptr when the program is neither of the two or the
+// procedure number has no name.
+const char* companionCallName(uint32_t prog, uint32_t proc) {
+  // Both tables are indexed by procedure number. Later NFSACL numbers differ between versions of
+  // that protocol, so they are left out.
+  static const char* kAclNames[] = {"nfsacl.Null", "nfsacl.GetACL", "nfsacl.SetACL"};
+  // 16 to 19 are unassigned.
+  static const char* kNlmNames[] = {
+      "nlm.Null",       "nlm.Test",      "nlm.Lock",      "nlm.Cancel",
+      "nlm.Unlock",     "nlm.Granted",   "nlm.TestMsg",   "nlm.LockMsg",
+      "nlm.CancelMsg",  "nlm.UnlockMsg", "nlm.GrantedMsg", "nlm.TestRes",
+      "nlm.LockRes",    "nlm.CancelRes", "nlm.UnlockRes", "nlm.GrantedRes",
+      nullptr,          nullptr,         nullptr,         nullptr,
+      "nlm.Share",      "nlm.Unshare",   "nlm.NmLock",    "nlm.FreeAll"};
+  if (prog == kProgNFSACL && proc < std::size(kAclNames)) return kAclNames[proc];
+  if (prog == kProgNLM && proc < std::size(kNlmNames)) return kNlmNames[proc];
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
 std::string describeCall(uint32_t xid, const CallHeader& h) {
   if (h.Prog == kProgNFS) return strf("RPC #%d (nfs.%s)", xid, nfsProcName(h.Proc));
   if (h.Prog == kProgMount) return strf("RPC #%d (mount.%s)", xid, mountProcName(h.Proc));
+  if (const char* name = companionCallName(h.Prog, h.Proc)) {
+    return strf("RPC #%d (%s)", xid, name);
+  }
+  // No name known: the numbers still tell what was asked for.
   return strf("RPC #%d (%d.%d)", xid, h.Prog, h.Proc);
 }
 
